Some console commands leave the operator with no answer when they have nothing to act on. The screen lock key does nothing outside Automat. Enter, the cursor keys, the hour keys, the jump to the next element and the command that airs a time-list entry now say nothing about an empty list. On air, that looks like a dead key.

Have the message field say briefly that the playlist or time list is empty, or that the lock needs Automat. It must not replace any other text already there. It should clear once one of these commands finds an element, a lit-button playlist edit leaves the cursor on one, or the Automat command switches Automat on.

The clearest case is `KomBlokadaEkranu`. Its handler calls `PokazBlokadeEkranu()` when `s->Stan.TrybAutomat` is set and otherwise falls through without a word. An operator who presses it with Automat off sees nothing change and cannot tell a rule from a fault.

The list commands have the same gap in a less obvious form. The cursor handlers call `RuchKursora` and then redraw the list. By its declared contract, `RuchKursora` leaves the cursor at 0 on an empty list, so the redraw shows the same empty panel. `KomTimelistaGrajTeraz`, `KomKolejny`, `KomStart` and the hour keys each pass the work on and return without looking at whether there was anything to work on. The calls they make may write something of their own in some cases, which still has to be checked, but the handlers themselves say nothing.

The engine already has the right place for a short answer: `Komunikat`, redrawn through `Wyjscia().OdswiezKomunikat()`. The handler that clears the status text uses exactly that pair. A dialog would be wrong here, because holding a cursor key on an empty list would open one window after another while the station is on air. An event-log line would not help either, since the operator at the desk is the one who needs the answer.

The message field is shared, though. The move and block modes put their status text there, and other parts of the console probably put warnings there. A hint must therefore never overwrite a text that is not itself a hint. I let `PokazPodpowiedz` write only when the field is empty or holds one of the three hint texts, and do nothing when the same hint is already shown, so a held key does not cause repeated redraws of the field.

A hint that outlives its cause is almost as bad as silence, because "Playlista jest pusta" over a filled list is simply false. Each hint therefore has a way out: `ZdejmijPodpowiedz` clears the field only when it still holds that exact hint. I compare texts instead of keeping a flag, because any other code may assign `Komunikat` at any moment and a separate flag would then be out of date. The cost is that an identical text written by someone else would be treated as a hint, which does no harm since it would mean the same thing.

For the lists, one helper covers both directions. `PodpowiedzListy` takes a cursor and the hint for an empty list, shows the hint when the cursor is below 1, and clears it otherwise. I use the cursor as the test because these handlers already work with it and it is what the commands act on. After `RuchKursora`, 0 means an empty list. For the commands that do not move the cursor through it, 0 still means that no element is under the cursor, and on a filled list that probably does not occur.

I keep every existing call in place and look at the cursor afterwards. It would be tempting to return early on an empty list, but `EmitujPozycjeTimelisty`, `GrajKolejny` and the others may do more than the handler knows, and a recorder installed as the outputs may expect the call. Asking afterwards also means that any text the call itself puts into the field takes precedence, since the hint does not replace it.

Enter needs one extra distinction. `Potwierdz()` returns true when Enter confirmed a move or a block, and then nothing should be played and no hint is due. So the handler returns at that point. Otherwise it starts the cursor element as before and then checks the list. The `TrzymanieListy` object at the top of that handler still covers the whole body.

Editing is where an empty playlist most naturally stops being empty. The commands wrapped by `zPrzyciskiem` in `ZarejestrujObslugiEdycji` get one check after `praca()`: if the cursor is on an element, the empty-playlist hint goes. I use `ZdejmijPodpowiedz` there and not `PodpowiedzListy`, because deleting the last element is a successful command and should not be answered as if it had failed. A playlist read is different: the hint then stays until the next of these commands finds an element. The registration of the read commands probably has no engine to hand, and changing its signature for this is not worth it.

The lock hint ends in two ways. `KomAutomat` clears it when `TrybAutomat` is set after `PrzelaczAutomat()`; the engine refuses Automat on a list of one element or none, so the flag has to be read after the call. Automat can also come on by another route, so a successful press of the lock clears the hint too, before `PokazBlokadeEkranu()` opens.

Take an empty playlist, an empty `Komunikat` and a press of cursor down. Under the present lines the cursor stays 0, the list is redrawn and `Komunikat` stays empty. Under the new lines the same redraw happens, and then `Komunikat` becomes "Playlista jest pusta" with one redraw of the field. If `KomBlokadaEkranu` follows with Automat off, the present lines do nothing, while the new ones replace that hint with "Blokada ekranu działa tylko w trybie Automat". If the field had held a move-mode text instead, both presses would leave it alone.

A test should drive the dispatcher with both lists empty and check the text for each of the commands, then repeat a press and see that the field is redrawn only once. It should pin down that a foreign text survives, that a cursor key on a filled list clears the empty-playlist hint but not the time-list one, and that the Automat command clears the lock hint only when Automat really came on. It should also confirm that `EmitujPozycjeTimelisty` is still called with an empty time list, because that call is kept on purpose.

@@ -12,6 +12,55 @@
 #include "foundation/Dialogi.h"
 #include "foundation/KestSter2.h"
 
+namespace {
+
+// Why a command had no effect, as the message field tells the operator.
+enum class PodpowiedzKomendy : quint8 { PustaPlaylista, PustaTimelista, BlokadaBezAutomatu };
+
+QString TekstPodpowiedzi(PodpowiedzKomendy p) {
+    switch (p) {
+        case PodpowiedzKomendy::PustaPlaylista: return QStringLiteral("Playlista jest pusta");
+        case PodpowiedzKomendy::PustaTimelista: return QStringLiteral("Timelista jest pusta");
+        case PodpowiedzKomendy::BlokadaBezAutomatu:
+            return QStringLiteral("Blokada ekranu działa tylko w trybie Automat");
+    }
+    return {};
+}
+
+// A hint takes an empty field or another hint's place, never that of a
+// mode's status or a warning.
+bool PoleDlaPodpowiedzi(const QString& komunikat) {
+    if (komunikat.isEmpty()) return true;
+    for (const auto p : {PodpowiedzKomendy::PustaPlaylista, PodpowiedzKomendy::PustaTimelista,
+                         PodpowiedzKomendy::BlokadaBezAutomatu})
+        if (komunikat == TekstPodpowiedzi(p)) return true;
+    return false;
+}
+
+void PokazPodpowiedz(SilnikEmisji& s, PodpowiedzKomendy p) {
+    const QString tekst = TekstPodpowiedzi(p);
+    if (s.Komunikat == tekst || !PoleDlaPodpowiedzi(s.Komunikat)) return;
+    s.Komunikat = tekst;
+    s.Wyjscia().OdswiezKomunikat();
+}
+
+// Clears the field only while it still shows this hint.
+void ZdejmijPodpowiedz(SilnikEmisji& s, PodpowiedzKomendy p) {
+    if (s.Komunikat != TekstPodpowiedzi(p)) return;
+    s.Komunikat.clear();
+    s.Wyjscia().OdswiezKomunikat();
+}
+
+// After a command on a list: the hint when no element is under its cursor.
+void PodpowiedzListy(SilnikEmisji& s, qint32 kursor, PodpowiedzKomendy pusta) {
+    if (kursor < 1)
+        PokazPodpowiedz(s, pusta);
+    else
+        ZdejmijPodpowiedz(s, pusta);
+}
+
+}  // namespace
+
 const std::vector<KomendaCzekajaca>& KomendyCzekajace() {
     static const std::vector<KomendaCzekajaca> lista = {
         {KomPlayL, KomRekL, "listy trybu emisji"},
@@ -36,31 +85,46 @@
     d.UstawObsluge(KomAutoStop, KomAutoStop, [s](quint16) { PrzelaczAutoStop(*s); });
     d.UstawObsluge(KomSterowanie, KomSterowanie, [s](quint16) { PrzelaczSterowanie(*s); });
     d.UstawObsluge(KomSat, KomSat, [s](quint16) { s->PrzelaczSat(); });
-    d.UstawObsluge(KomAutomat, KomAutomat, [s](quint16) { s->PrzelaczAutomat(); });
+    d.UstawObsluge(KomAutomat, KomAutomat, [s](quint16) {
+        s->PrzelaczAutomat();
+        if (s->Stan.TrybAutomat) ZdejmijPodpowiedz(*s, PodpowiedzKomendy::BlokadaBezAutomatu);
+    });
     d.UstawObsluge(KomCisza, KomCisza, [s](quint16) { PrzelaczCisza(*s); });
     d.UstawObsluge(KomMiksy, KomMiksy, [s](quint16) { Miksy(*s); });
     d.UstawObsluge(KomBlokadaEkranu, KomBlokadaEkranu, [s](quint16) {
-        if (s->Stan.TrybAutomat) PokazBlokadeEkranu();
+        if (!s->Stan.TrybAutomat) {
+            PokazPodpowiedz(*s, PodpowiedzKomendy::BlokadaBezAutomatu);
+            return;
+        }
+        ZdejmijPodpowiedz(*s, PodpowiedzKomendy::BlokadaBezAutomatu);
+        PokazBlokadeEkranu();
     });
 
     d.UstawObsluge(KomStop, KomStop, [s](quint16) { s->StopWszystko(); });
     d.UstawObsluge(KomStopSpacja, KomStopSpacja, [s](quint16) { s->StopKlawiszemSpacji(); });
     // Enter is the editing commands' (it confirms in move and block mode).
     // Keypad + and a click on the current time-list row.
-    d.UstawObsluge(KomTimelistaGrajTeraz, KomTimelistaGrajTeraz,
-                   [s](quint16) { s->Wyjscia().EmitujPozycjeTimelisty(0, ZrodloKlaw); });
+    d.UstawObsluge(KomTimelistaGrajTeraz, KomTimelistaGrajTeraz, [s](quint16) {
+        s->Wyjscia().EmitujPozycjeTimelisty(0, ZrodloKlaw);
+        PodpowiedzListy(*s, StanTimelisty.Kursor, PodpowiedzKomendy::PustaTimelista);
+    });
     // The cursor keys of both lists: up, down, page up, page down, first, last.
     d.UstawObsluge(KomKursorGora, KomKursorKoniec, [s](quint16 id) {
         RuchKursora(StanPlaylisty, KrokKursora(id - KomKursorGora));
         if (Nastawy.ZgodnoscDOS) s->UstalNastepny(StanPlaylisty.Kursor, ZmianaNastepnego::Edycja);
         s->Wyjscia().OdswiezPlayliste();
+        PodpowiedzListy(*s, StanPlaylisty.Kursor, PodpowiedzKomendy::PustaPlaylista);
     });
     d.UstawObsluge(KomTimelistaKursorOd, KomTimelistaKursorDo, [s](quint16 id) {
         RuchKursora(StanTimelisty, KrokKursora(id - KomTimelistaKursorOd));
         s->Wyjscia().OdswiezTimeliste();
+        PodpowiedzListy(*s, StanTimelisty.Kursor, PodpowiedzKomendy::PustaTimelista);
     });
     d.UstawObsluge(KomWznow, KomWznow, [s](quint16) { s->GrajOdWznowienia(); });
-    d.UstawObsluge(KomKolejny, KomKolejny, [s](quint16) { s->KursorNaNastepny(); });
+    d.UstawObsluge(KomKolejny, KomKolejny, [s](quint16) {
+        s->KursorNaNastepny();
+        PodpowiedzListy(*s, StanPlaylisty.Kursor, PodpowiedzKomendy::PustaPlaylista);
+    });
     // A click on the message field while it shows a text.
     d.UstawObsluge(KomStatus, KomStatus, [s](quint16) {
         const QString tekst = s->Komunikat;
@@ -85,11 +149,13 @@
     // Each button stays lit while its command runs. An edit keeps element
     // numbers across its windows: a read finishing meanwhile closes them and
     // goes on air after it.
-    const auto zPrzyciskiem = [&d](quint16 id, int przycisk, std::function<void()> praca) {
-        d.UstawObsluge(id, id, [&d, przycisk, praca](quint16) {
+    const auto zPrzyciskiem = [&d, s](quint16 id, int przycisk, std::function<void()> praca) {
+        d.UstawObsluge(id, id, [&d, s, przycisk, praca](quint16) {
             const TrzymanieListy trzymanie;
             d.WcisnijPrzycisk(przycisk, true);
             praca();
+            // An insert or an undo may have filled an empty list.
+            if (StanPlaylisty.Kursor > 0) ZdejmijPodpowiedz(*s, PodpowiedzKomendy::PustaPlaylista);
             d.WcisnijPrzycisk(przycisk, false);
         });
     };
@@ -107,9 +173,14 @@
     d.UstawObsluge(KomStart, KomStart, [k, s](quint16) {
         // A move's drop and a block's delete ask first.
         const TrzymanieListy trzymanie;
-        if (!k->Potwierdz()) s->GrajKolejny(0, TrybKursor, ZrodloKlaw);
-    });
-    d.UstawObsluge(KomGodzina0, KomGodzina23, [k](quint16 id) { k->KursorNaGodzine(id - KomGodzina0); });
+        if (k->Potwierdz()) return;
+        s->GrajKolejny(0, TrybKursor, ZrodloKlaw);
+        PodpowiedzListy(*s, StanPlaylisty.Kursor, PodpowiedzKomendy::PustaPlaylista);
+    });
+    d.UstawObsluge(KomGodzina0, KomGodzina23, [k, s](quint16 id) {
+        k->KursorNaGodzine(id - KomGodzina0);
+        PodpowiedzListy(*s, StanPlaylisty.Kursor, PodpowiedzKomendy::PustaPlaylista);
+    });
     k->Podswietl = [&d](int przycisk, bool wcisniety) { d.WcisnijPrzycisk(przycisk, wcisniety); };
 }
 
